The loop in `StreamConsumer::run` mixes reading blocks with working out where each block belongs in its frame. The next expected index and the count of good blocks are reset or advanced by hand in several branches, and the step to the next index is written out twice. One missed reset would deliver an incomplete frame or drop a good one. Keep these ordering rules together in one place, apart from the reading, so they can be checked on their own. Delivered frames, skipped blocks and the mismatch message must stay as they are.

The ordering state in `run` is two plain integers. `expected` is the block index that has to come next, and `have` counts the good blocks of the current frame. A third value, `skip`, is worked out afresh for each block. Together they decide whether a frame is delivered, yet nothing in the code groups them: they are locals next to the header and footer buffers, and any branch of the loop may change them.

The branches do change them, in four places. An index mismatch sets both to 0, and so does an index that is not below the block count. A failed footer advances `expected` and clears `have` if that ends the frame. A good block increments `have`, advances `expected`, compares `have` with `blocks` and then clears `have`. The expression `index + 1 == blocks ? 0 : index + 1` appears in both the failing and the passing branch, and each copy needs its own follow-up reset of `have`.

I see no wrong result in these lines today. The weakness is that the correctness of a delivered frame rests on resets that must agree with each other while being spread over the loop. If someone adds a branch that ends a frame and resets `expected` but forgets `have`, the count carries over into the next frame. A frame with one bad block could then reach the full count, or a frame of good blocks could overshoot it and be dropped.

So I want a small class that owns the position in the frame and offers the loop three events: a header has been read, the block has failed its footer check, and the block has passed it. I call it `FrameSequence`, with `enter`, `failed` and `passed`. `enter` says whether the block is wanted, and `passed` says whether the block completes its frame. The loop then keeps the reading and the delivery, and no longer touches a counter.

The class goes into the file's anonymous namespace instead of becoming members of `StreamConsumer`. The state lives for one call of `run`, because both integers are locals that start at 0, and a local `FrameSequence` keeps exactly that lifetime. Members would need a reset at the start of each run, which is one more thing to forget, and they would change a class that the card object behind a `VQ8e` handle derives from. A private helper type needs no change to any declaration that other code uses.

A lighter option would be a helper function for the repeated index expression. That removes one duplicate but leaves the resets of `have` in the loop, and those are the fragile part. In the class, `restart` is the only function that sets the two counters to 0, and it always sets both. `advance` either calls `restart` after the last block or stores the next index, so the failing and the passing case cannot drift apart.

Take frames of four blocks and the indexes 0, 1, 3, 0, 1, 2, 3, all with good footers. Under the present lines, the first index 3 meets an `expected` of 2, prints "Block index mismatch: 3 != 2", clears both counters and is skipped. The next index 0 matches, and the final index 3 brings `have` to 4, so one frame is delivered. With the class, `enter(3, 4)` prints the same text, calls `restart` and returns false. The last `passed` sees `m_good` at 4 and returns true, so again one frame is delivered.

Now take a frame of three blocks whose middle block fails its footer check. Today `expected` moves on to 2 while `have` stays at 1. The last block raises `have` to 2, which is not 3, so nothing is delivered and `have` is cleared. In the new code `failed` advances `m_expected` to 2 without touching `m_good`. `passed` then counts to 2, returns false, and `restart` has already run through `advance`. The following frame starts from 0 in both versions, without a mismatch message.

The comparison in `passed` deserves care, because the present code checks the count only when `expected` has returned to 0. I compare `m_good` with `m_blocks` directly. That is equivalent because the number of good blocks never exceeds the index of the current block plus one: each accepted block has the expected index, and each adds at most one to the count. Since an accepted index is also below `m_blocks`, the two can be equal only at the last block of the frame. The comparison has to be made before `advance`, which clears the count at that point.

The second test in `enter`, `index >= blocks`, looks redundant, but I keep it. Suppose the very first block announces four blocks per frame, has index 0 and fails its footer, so that index 1 is expected next. If the next header gives 0 blocks per frame and index 1, the index matches and the mismatch branch stays silent. Zero counts as one block, so index 1 lies outside its frame and has to be skipped. This probably arises only while no format is current, since a current format should fix the block count, and the comment in the class says so.

The rule that zero blocks per frame counts as one is itself written twice, in `describe` and in `run`. The sequence depends on it for its last index, and `describe` sets the block count of the format from it. If the two disagreed, the frame size and the point of completion would no longer match. I put the rule into `blocksPerFrame` and use it in both functions. The class takes the index and the block count as arguments, so it needs no knowledge of header offsets.

A skipped block needs no special handling in the loop after its footer check. `enter` remembers its answer, so `failed` does nothing for such a block and `passed` returns false without counting it. The loop still keeps `skip` as a local, because the choice of where the body goes probably depends on it, and so does the copy into the frame when a format has just become current. If the footer cannot be read at all, the counters should stay as `enter` left them. I still have to check that this path calls neither `failed` nor `passed`.

One ordering detail changes inside the loop: the count of good blocks is cleared before `deliverFrame` runs instead of after it. `FrameSequence` is a local of `run`, so an override of `deliverFrame` cannot observe this. The header passed to it is still that of the last block, and `m_assembly` is still set to null right after the call, so the next frame asks for a new buffer as before.

Tests can go through the parser, since a consumer can run its loop on a source fed with queued bytes. They should pin down the two sequences above with their delivery counts, and the case where index 0 arrives in the middle of a frame: the message is printed once, and that block starts the new frame. Frames of a single block with a count byte of 0 and of 1 should each be delivered per block. A case with a failed last block followed by a complete frame would show that the count does not carry over.

@@ -71,6 +71,70 @@
     }
     return r;
 }
+
+// Blocks per frame as a header gives it: 0 counts as 1.
+int blocksPerFrame(const std::uint8_t* h) { return h[22] ? h[22] : 1; }
+
+// The position in the current frame: the block index that has to come next and the good blocks
+// so far. Blocks are taken in index order, each at most once, so the frame is complete when the
+// number of its good blocks is its block count.
+class FrameSequence {
+public:
+    // A block's header has been read. False when the block has to be skipped.
+    bool enter(int index, int blocks) {
+        m_index = index;
+        m_blocks = blocks;
+        m_skip = false;
+        // A block out of order ends the frame in progress; blocks are skipped until a frame
+        // starts again at index 0, so no frame is made up of blocks of different frames.
+        if (index != m_expected) {
+            std::printf("Block index mismatch: %d != %d\n", index, m_expected);
+            restart();
+            m_skip = index != 0;
+        }
+        // The expected index can lie outside the frame while no format is current: the block
+        // before may have given another block count.
+        if (index >= blocks) {
+            restart();
+            m_skip = true;
+        }
+        return !m_skip;
+    }
+
+    // The block failed its footer check: its frame stays incomplete, the order goes on.
+    void failed() {
+        if (!m_skip)
+            advance();
+    }
+
+    // The block passed its footer check. True when it completes its frame.
+    bool passed() {
+        if (m_skip)
+            return false;
+        ++m_good;
+        const bool complete = m_good == m_blocks;   // before advance() clears the count
+        advance();
+        return complete;
+    }
+
+private:
+    void advance() {
+        if (m_index + 1 == m_blocks)
+            restart();
+        else
+            m_expected = m_index + 1;
+    }
+    void restart() {
+        m_expected = 0;
+        m_good = 0;
+    }
+
+    int m_expected = 0;
+    int m_good = 0;
+    int m_index = 0;       // the block entered last
+    int m_blocks = 1;
+    bool m_skip = false;
+};
 
 }  // namespace
 
@@ -138,7 +202,7 @@
     Format f;
     std::memcpy(f.header, h, 24);
     f.bodyWords = le32(h + 12);
-    f.blocks = h[22] ? h[22] : 1;
+    f.blocks = blocksPerFrame(h);
     f.sampleSize = sampleBytes(h[8] & 0xF);
     const std::uint64_t bytes = std::uint64_t(f.bodyWords) * 4 * static_cast<std::uint64_t>(f.blocks);
     const auto s = static_cast<std::uint64_t>(f.sampleSize);
@@ -250,29 +314,14 @@
     m_source = source;
     m_assembly = nullptr;
     started();
-    int expected = 0;
-    // Good blocks of the current frame: they arrive in index order, each at most once, so the
-    // frame is complete when their count is its block count.
-    int have = 0;
+    FrameSequence sequence;
     std::uint8_t h[24];
     std::uint8_t footer[8];
     while (findHeader(h)) {
         const int index = h[23];
-        const int blocks = h[22] ? h[22] : 1;
-        // A block out of order ends the frame in progress; blocks are skipped until a frame
-        // starts again at index 0, so no frame is made up of blocks of different frames.
-        bool skip = false;
-        if (index != expected) {
-            std::printf("Block index mismatch: %d != %d\n", index, expected);
-            have = 0;
-            expected = 0;
-            skip = index != 0;
-        }
-        if (index >= blocks) {
-            skip = true;
-            expected = 0;
-            have = 0;
-        }
+        const int blocks = blocksPerFrame(h);
+        // A skipped block is still read and checked, but goes into no frame.
+        const bool skip = !sequence.enter(index, blocks);
         const bool locked = m_formatSet.load(std::memory_order_relaxed);
         const std::uint32_t words = le32(h + 12);
         const std::size_t bodyBytes = std::size_t(words) * 4;
@@ -306,11 +355,7 @@
         if (check != computed || zero != 0) {
             debugOutput("Footer failed check: %d != 0 || 0x%x != 0x%x        \n", static_cast<int>(zero), check,
                         computed);
-            if (!skip) {
-                expected = index + 1 == blocks ? 0 : index + 1;
-                if (expected == 0)
-                    have = 0;
-            }
+            sequence.failed();
             continue;
         }
         if (!locked) {
@@ -324,16 +369,9 @@
                     std::memcpy(m_assembly + static_cast<std::size_t>(index) * bodyBytes, body, bodyBytes);
             }
         }
-        if (skip)
-            continue;
-        ++have;
-        expected = index + 1 == blocks ? 0 : index + 1;
-        if (expected == 0) {
-            if (have == blocks) {
-                deliverFrame(h);
-                m_assembly = nullptr;
-            }
-            have = 0;
+        if (sequence.passed()) {
+            deliverFrame(h);
+            m_assembly = nullptr;
         }
     }
     finished();
